The Animator's clip sampling is hard to read and easy to get wrong. The code that samples a clip for a weighted blend and the code that samples one straight into the pose each spell out the same frame lookup and the same four-component quaternion mix by hand. The sign flips are also written out, and the track channels are tested against bare 1 and 2. I'd like the sampling rule and the quaternion steps stated once, under readable names, so that the two paths cannot drift apart. Poses must come out exactly as they do today.

The core of the problem is that accumulateClip() and poseClip() both turn a time within a clip into a position and a rotation per track, and both do it with the same open-coded steps. Each calls c.locate(t, f), takes the frame at i as a, picks the following frame or a again as b, and then interpolates. The two functions differ in where the result goes, but nothing in their text separates the shared sampling from that difference.

The rotation part is the most awkward. Both functions bind qa and qb and then write a Quat whose four components each repeat the form qa.x + (qb.x - qa.x) * f. The same formula appears a third time in nlerp(), with a, b and t as the names. A wrong letter in one of these twelve terms would still compile and would show up only as a slightly wrong bone rotation, which is hard to trace back to its line.

The sign handling has the same shape. nlerp() negates b when dot(a, b) is below zero, and addWeighted() negates q when dot(acc, q) is below zero. Both mean "use the representation on the same side as the reference", but the reader has to work that out from four minus signs. Even unit() writes out the sum of squares, although math.h already has a dot() for quaternions that adds the same products in the same order.

The channel tests are a smaller case of the same thing. channels[k] & 1 means that the track keys positions and channels[k] & 2 that it keys rotations. The only explanation in this file is a sentence at the top of accumulateClip(), so somebody who starts in poseClip() gets no help there. Named constants say it at the point of use, and that sentence can then go.

I put the quaternion steps into two file-local functions. onSideOf(ref, q) returns q or its negation, and mixComponents(a, b, t) does the plain component mix. nlerp() then becomes unit(mixComponents(a, onSideOf(a, b), t)), which reads as its own description. addWeighted() keeps its running sum and just replaces its flip with onSideOf(acc, q).

For the sampling I add a small struct, FramePair, which holds the two frame pointers and the fraction, with position() and rotation() taking a track index. framesAt(c, t) builds it. Each path asks for the pair once per clip and then reads tracks from it, so the present arrangement of one search followed by a sequential walk stays. A function that located the frame anew for each track would be shorter to call, but it would repeat the search for every bone.

I also considered merging the two functions and letting poseClip() be accumulateClip() with weight 1. That would be wrong for this code. poseClip() writes straight into posePos_ and poseRot_ and leaves bones without keys alone, while accumulateClip() adds to weighted sums. Merging them would add work to the direct path and mix two different jobs, whereas only the sampling is really common.

Another tempting step is to let mixComponents() always fix the sign and normalise. I keep it raw on purpose. TrackKey's rotation is documented as lying on the same hemisphere as the previous frame's, so adjacent frames need no check. poseClip() normalises only when its normalize argument asks for it, and accumulateClip() normalises only on the additive path. Hiding a square root inside the helper would cost time and change the sums that the weighted path builds.

The end of a clip needs care. When f is 0, b must be a and not the frame after it, because at the last frame there is no following one. framesAt() keeps the test f > 0 exactly as it stands in both functions today, and the comment about it moves there. Both callers still return early when the clip has no tracks, before they ask for any frame.

Take a track whose two frames have positions (0, 0, 0) and (2, 0, 0) with f at 0.25. Today each function calls lerpUnclamped() on the two keys and gets (0.5, 0, 0). With the new code, at.position(k) makes the same call with the same arguments and gives (0.5, 0, 0). If the rotations are (0, 0, 0, 1) and (0, 0.6, 0, 0.8) with f at 0.5, both forms give the raw mix (0, 0.3, 0, 0.9), whose squared length is 0.9, and poseClip() still passes it through unit() only when normalize is true.

For the sign rule, take nlerp() with a as (0, 0, 0, 1), b as (0, 0, 0, -1) and t at 0.5. The dot product is -1, so today b is flipped to (0, 0, 0, 1) and the result is (0, 0, 0, 1). onSideOf(a, b) makes the same comparison and returns the same flipped value, so the result is unchanged. A dot product of exactly 0 flips nothing in either form, which is what lets the first rotation enter an all-zero sum in addWeighted() unchanged.

I want the floating-point results to be the same and not merely close, so each helper keeps the operand order of the expression it replaces. The pose loops run for every animated bone, and the animation benchmark keeps animators in a long cross-fade as well as playing single clips, so speed matters here too. framesAt() passes a local float to locate() and returns the finished struct by value. That way the address of the FramePair is never handed out, and the compiler should be able to keep its fields in registers once the helpers are inlined.

Nothing outside this file has to change. The new names live in the anonymous namespace, and the signatures of accumulateClip() and poseClip() stay as the header declares them. nlerp() takes b by const reference instead of by value, since it no longer modifies its copy, and every existing call still fits. The comments in the rotation branch need rewording, because the remark about matching signs belongs with FramePair::rotation() and only the reason for normalising on the additive path should stay beside the branch.

Because the behaviour is meant to be identical, the existing pose and state tests are the main check, and they should pass as they are. If I were to pin anything further, it would be a clip sampled between two frames, the same clip sampled exactly on its last frame, and a blend of two rotations with opposite signs. Running the first of these both as a single clip at full weight and as part of a fade would probably exercise both sampling paths against the same expected pose.

@@ -40,30 +40,65 @@
 // rotation instead of being divided by a value near zero.
 Quat unit(const Quat& q)
 {
-    float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    float n = dot(q, q);
     if (n < 1e-12f) return {};
     float inv = 1.0f / std::sqrt(n);
     return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
 }
 
-// Blends along the shorter arc. q and -q are the same rotation, so b is negated when it lies on
-// the far side of a; otherwise the blend would swing the long way round.
-Quat nlerp(const Quat& a, Quat b, float t)
-{
-    if (dot(a, b) < 0) b = Quat{-b.x, -b.y, -b.z, -b.w};
-    return unit(Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
-}
+// Gives q or -q, whichever lies on the same side as ref. Both are the same rotation, but mixing
+// components from opposite sides would swing the long way round or cancel out.
+Quat onSideOf(const Quat& ref, const Quat& q) { return dot(ref, q) < 0 ? Quat{-q.x, -q.y, -q.z, -q.w} : q; }
+
+// Mixes the components as they are, with no sign check and no normalising. A caller that needs
+// either adds it with onSideOf() or unit().
+Quat mixComponents(const Quat& a, const Quat& b, float t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
+// Blends along the shorter arc and gives a rotation of unit length.
+Quat nlerp(const Quat& a, const Quat& b, float t) { return unit(mixComponents(a, onSideOf(a, b), t)); }
 
 // Adds q to a running weighted sum, flipped to the side the sum already lies on so that equal
 // rotations with opposite signs do not cancel. The first one meets a zero sum, its dot product is
 // 0 and it goes in unchanged. The sum is left unnormalised.
 void addWeighted(Quat& acc, Quat q, float w)
 {
-    if (dot(acc, q) < 0) q = Quat{-q.x, -q.y, -q.z, -q.w};
+    q = onSideOf(acc, q);
     acc.x += q.x * w;
     acc.y += q.y * w;
     acc.z += q.z * w;
     acc.w += q.w * w;
+}
+
+// The bits of AnimationClip::trackChannels(): which channels a track has keys for.
+constexpr uint8_t kPositionChannel = 1;
+constexpr uint8_t kRotationChannel = 2;
+
+// The two frames of a clip around one moment, and the fraction f of the way from a to b at which
+// that moment lies. The accessors take a track index of the clip.
+struct FramePair {
+    const TrackKey* a;
+    const TrackKey* b;
+    float f;
+
+    Vec3 position(size_t track) const { return lerpUnclamped(a[track].position, b[track].position, f); }
+
+    // Not normalised. Neighbouring frames have matching signs, so the plain mix already takes the
+    // short way round.
+    Quat rotation(size_t track) const { return mixComponents(a[track].rotation, b[track].rotation, f); }
+};
+
+// Finds the frames around the normalised time t, which must already be wrapped into the clip. When
+// the fraction is 0 one frame serves as both ends, so a time on the last frame asks for nothing
+// beyond it.
+FramePair framesAt(const AnimationClip& c, float t)
+{
+    float f;
+    size_t i = c.locate(t, f);
+    const TrackKey* a = c.frame(i);
+    return {a, f > 0 ? c.frame(i + 1) : a, f};
 }
 
 const char* parameterTypeName(AnimatorParameterType t)
@@ -747,36 +782,26 @@
 void Animator::accumulateClip(int clip, float t, float weight, bool additive)
 {
     // Adds one clip, sampled at t, to the weighted sums of its bones. The weight sums tell
-    // evaluatePose() how much of the blend animates a bone at all. In the channel mask, value 1
-    // stands for position and value 2 for rotation.
+    // evaluatePose() how much of the blend animates a bone at all.
     const AnimationClip& c = *graph_->clips()[size_t(clip)];
     const int* map = graph_->trackBones(clip).data();
     const uint8_t* channels = c.trackChannels().data();
     size_t n = c.tracks().size();
     if (n == 0) return;
-    float f;
-    size_t i = c.locate(t, f);
-    const TrackKey* a = c.frame(i);
-    // f is the fraction towards the following frame. When it is 0 one frame serves as both ends,
-    // so a time on the last frame asks for nothing beyond it.
-    const TrackKey* b = f > 0 ? c.frame(i + 1) : a;
+    const FramePair at = framesAt(c, t);
     const TrackKey* first = c.frame(0);
     for (size_t k = 0; k < n; ++k) {
         size_t bone = size_t(map[k]);
-        if (channels[k] & 1) {
-            Vec3 p = lerpUnclamped(a[k].position, b[k].position, f);
+        if (channels[k] & kPositionChannel) {
+            Vec3 p = at.position(k);
             if (additive) p -= first[k].position;
             accPos_[bone] += p * weight;
             accPosW_[bone] += weight;
         }
-        if (channels[k] & 2) {
-            const Quat& qa = a[k].rotation;
-            const Quat& qb = b[k].rotation;
-            // A plain mix of components with no sign check, so neighbouring keys need matching
-            // signs to take the short way round. The additive path normalises it, because there it
-            // is multiplied as a rotation relative to the clip's first frame.
-            Quat q{qa.x + (qb.x - qa.x) * f, qa.y + (qb.y - qa.y) * f, qa.z + (qb.z - qa.z) * f,
-                   qa.w + (qb.w - qa.w) * f};
+        if (channels[k] & kRotationChannel) {
+            Quat q = at.rotation(k);
+            // Only the additive path normalises it here, because there it is multiplied as a
+            // rotation relative to the clip's first frame.
             if (additive) q = first[k].rotation.inverse() * unit(q);
             addWeighted(accRot_[bone], q, weight);
             accRotW_[bone] += weight;
@@ -794,18 +819,12 @@
     const uint8_t* channels = c.trackChannels().data();
     size_t n = c.tracks().size();
     if (n == 0) return;
-    float f;
-    size_t i = c.locate(t, f);
-    const TrackKey* a = c.frame(i);
-    const TrackKey* b = f > 0 ? c.frame(i + 1) : a;
+    const FramePair at = framesAt(c, t);
     for (size_t k = 0; k < n; ++k) {
         size_t bone = size_t(map[k]);
-        if (channels[k] & 1) posePos_[bone] = lerpUnclamped(a[k].position, b[k].position, f);
-        if (channels[k] & 2) {
-            const Quat& qa = a[k].rotation;
-            const Quat& qb = b[k].rotation;
-            Quat q{qa.x + (qb.x - qa.x) * f, qa.y + (qb.y - qa.y) * f, qa.z + (qb.z - qa.z) * f,
-                   qa.w + (qb.w - qa.w) * f};
+        if (channels[k] & kPositionChannel) posePos_[bone] = at.position(k);
+        if (channels[k] & kRotationChannel) {
+            Quat q = at.rotation(k);
             poseRot_[bone] = normalize ? unit(q) : q;
         }
     }
